The gingerbread house handles a press properly only when drag events report the pointer's last position and the button-up reaches its panel. If the house hides, a new press begins or the controller goes away in mid-drag, the place the user dragged it to is not saved at that point. A later button-up can even knock on a house that has since been hidden and shown again. A press on the door released well away from it, with no drag event between, also knocks. Please make every press end according to where the pointer went, and keep the dragged place.

The mouse handling assumes a tidy sequence: a down event, some dragged events, then an up event. The down branch calls `piece_->press`, the dragged branch decides whether the press has become a drag and moves the house, and the up branch calls `piece_->release` and perhaps knocks. Two things go wrong when the sequence is less tidy. The up event may never arrive, or it may arrive at a position that no dragged event has reported.

I take the missing up event first. The hide branch of `refresh` stops the ticker and orders the panel out, but it leaves the press open. `MovablePiece` writes the place when a drag that moved the piece ends, so a drag interrupted by hiding has moved the panel without saving anything. Suppose the user presses the wall at global (200, 400) and drags to (300, 450), and the house then hides. It has moved by 100 and 50 points, yet the settings still hold the old corner, and the next launch would probably put the house back there.

The open press also has a visible after-effect. If the press began on the door without becoming a drag, `isPressed()` stays true while the house is hidden. Should the house come back and the button be released over it, the up branch sees an open press with `onDoor_` true and `dragging_` false, and it knocks. That press belonged to a house that has since disappeared, so the knock makes no sense.

A new down event has a related problem. It calls `piece_->press(e.global)` straight away, which replaces the earlier press together with its starting corner. The travel of the earlier drag is then part of the new starting point, so a release without further movement probably reports that nothing moved and writes nothing. The destructor is the last place where this matters, because a press still open there has no later event that could save it.

All three places need the same small step: if a press is open, release it, and never knock. `release()` already writes a moved place and leaves an unmoved one alone, so I prefer it to calling `save()`, which would leave the press open. A file-local function that takes the `MovablePiece` is enough. It does not need to reset `onDoor_` or `dragging_`, because the dragged and up branches both stop when no press is open, and the down branch assigns both flags again. In the hide branch I release before `orderOut`, so that the place is taken while the panel is still standing where the user dragged it.

I also considered treating a `moved` event as proof that the button is up. That would settle a lost press sooner, but it relies on the backend never sending `moved` during a drag, and I would have to check that. Settling at the next down event, when the house hides and at destruction covers the same loss without the assumption, so `moved` stays ignored.

The second problem is the up event's own position. The up branch never reads `e.global`; the test against `kSlop` and the call to `moveTo` exist only in the dragged branch. Take a press on the door at (500, 300) and an up event at (540, 320) with no dragged event between them. The house has not moved, `dragging_` is false and `onDoor_` is true, so the present code knocks although the pointer travelled about 44.7 points. With the up position treated as the last step of the press, that distance exceeds 3, the house moves by 40 and 20 points, the place is written, and there is no knock.

To do this I let the dragged and up branches share one step, a local lambda that applies the existing rule: on the door the press must go past the slop, off the door it drags at once. An up event at (502, 301) after the same press is about 2.2 points away, so it still knocks, and an up event at the position of the last dragged event moves the house to the corner it already has. A plain click off the door does pass through `moveTo`, but with zero travel, so the corner is unchanged and `release()` should still report no movement. The strict comparison remains, so a travel of exactly 3 points still counts as a knock.

The destructor deserves some care, because it can now write a setting. The controller holds the store by reference and the store's `Defaults` must outlive the store, so the settings are still there as long as the controller is destroyed before the store, which is probably how its owner already arranges it. The body runs before any member is destroyed, so `panel` and `piece_` are both valid. Copies on further displays ignore the mouse and never write a place, so nothing changes for them.

Tests should pin down each ending separately. A drag on display 0 followed by hiding should leave the new corner in the settings, and an up event after the house is shown again should neither move it nor knock. A second down event, and destroying the controller in mid-drag, should each keep the first drag's place. Finally, a door press released 40 points away without a dragged event should move the house and not start a visit, while one released 2 points away should still knock.

@@ -11,6 +11,18 @@
 namespace {
 // How far a press on the door may travel and still knock.
 constexpr double kSlop = 3;
+
+// Whether the pointer is further from where the press began than a knock allows.
+bool pastSlop(const MovablePiece& piece, QPointF pointer) {
+  return QLineF(piece.pressedAt(), pointer).length() > kSlop;
+}
+
+// Ends a press whose button-up has not come (the house hides under it, another press
+// begins, the controller goes). Where its drag took the house is kept, as at any
+// release; it never knocks.
+void settlePress(MovablePiece& piece) {
+  if (piece.isPressed()) piece.release();
+}
 }  // namespace
 
 double GingerHouseController::side(HouseSize size) {
@@ -35,7 +47,10 @@
   mouse_ = panel->window().mouse.connect([this](const Panel::MouseEvent& e) { handleMouse(e); });
 }
 
-GingerHouseController::~GingerHouseController() = default;
+GingerHouseController::~GingerHouseController() {
+  // No event can end an open press after this: its place is written now or lost.
+  settlePress(*piece_);
+}
 
 void GingerHouseController::place() {
   const double s = side(store_.houseSize());
@@ -56,6 +71,9 @@
     ticker_.run();
     return;
   }
+  // A hidden panel may never hear of the button-up, and one that comes after the house
+  // is back must not knock.
+  settlePress(*piece_);
   ticker_.stop();
   panel->orderOut();
 }
@@ -68,20 +86,30 @@
 
 void GingerHouseController::handleMouse(const Panel::MouseEvent& e) {
   if (e.button != 1) return;
+  // Takes the house along with the pointer once the press is a drag. Off the door a press
+  // drags at once; on it, only once it travelled past the slop.
+  const auto follow = [this](QPointF pointer) {
+    if (!dragging_ && onDoor_ && !pastSlop(*piece_, pointer)) return;
+    dragging_ = true;
+    piece_->moveTo(piece_->dragged(pointer));
+  };
   switch (e.type) {
     case Panel::MouseEvent::Type::down:
+      // A press still open lost its button-up: its drag is kept before this one starts.
+      settlePress(*piece_);
       piece_->press(e.global);
       onDoor_ = house_->knockSpot().contains(e.location);
       dragging_ = false;
       break;
     case Panel::MouseEvent::Type::dragged:
       if (!piece_->isPressed()) break;
-      // Off the door a press drags at once; on it, only once it travelled past the slop.
-      if (!dragging_ && (!onDoor_ || QLineF(piece_->pressedAt(), e.global).length() > kSlop)) dragging_ = true;
-      if (dragging_) piece_->moveTo(piece_->dragged(e.global));
+      follow(e.global);
       break;
     case Panel::MouseEvent::Type::up:
       if (!piece_->isPressed()) break;
+      // The pointer may have travelled since the last drag event, or without any: where
+      // the button came up is the last step of the press.
+      follow(e.global);
       if (!piece_->release() && !dragging_ && onDoor_) house_->knock();
       break;
     case Panel::MouseEvent::Type::moved: break;
